The desktop's media controls sometimes ask for things the player has no exact match for, and users cannot influence how mp-mpris takes them. Stop only pauses, so playing resumes mid-item. A relative seek of under half a five-second step usually does nothing. Turning shuffle on always picks songs. Let users choose otherwise through the environment variable MP_MPRIS_REQUESTS, a comma-separated list: `stop-rewinds` returns a playing item of known length to its start before pausing, `short-seeks` moves one step where that stays within the item, and `album-shuffle` turns on album shuffle. Without the variable, behaviour must stay as it is.

The player takes only a small set of requests, so this class has to approximate wherever MPRIS asks for something finer. Three of those approximations are fixed in the code today: `stop()` is just `pause()`, a seek offset is rounded to whole steps, and `setShuffle(true)` stores mode 1. Each is a reasonable default, but each also has a sensible alternative that the player can already carry out. What is missing is a way for the user to pick that alternative.

Stop is the clearest case. MPRIS expects Play after Stop to begin the track again, whereas here the item stays where it was and the next Play continues from the middle. There is no stop request in the channel, but there are backward seeks, and the player stops at 0 when it is asked to go back too far. Going back to the start and then pausing therefore comes close to a real Stop.

The order of those two matters. The channel header describes the request that ends a seek as "play on from where it went", so a pause sent before the seek could well be undone by it. I send the seek first and the pause last. For the same reason I leave Stop on an already paused item alone: a rewind there might start it playing, which is the opposite of what was asked. How the player handles a pause directly after a seek still has to be checked against the player itself.

In `stop()` I test `isPlaying(m_mirror)` once and then send `kPause` directly, instead of calling `pause()` after the seek. The pause request toggles, so the decision to send it should rest on the state seen when Stop arrived, not on a second look at the mirror after other messages have gone out. Without the option this amounts to what Stop does now, since `pause()` is documented to send only while something is playing.

The rewind count is `position / kSeekStep + 1`, which is deliberately one step more than a bare division gives. The mirror learns the elapsed time from text in whole seconds, so the true position may be slightly later than the one it holds. At 65 seconds, exactly 13 steps could leave a fraction of a second, while the new expression gives 14 and surely reaches the start. At 62 seconds it gives 13, which is 65 seconds back and also enough.

That extra step makes the comment in `seekSteps` slightly untrue, because it says the count is at most the item's length in steps. I reword it to allow one step more. The range check below it stays as it is and still guards the conversion to a 32-bit count. When the length is unknown, Stop skips the rewind and only pauses, which matches the documented rule that nothing is sought without a known length.

Relative seeks are the second case. Take an item of 180 seconds at 60 seconds and a Seek of 2000000 microseconds. The division by `kSeekStep` gives 0 and the remainder of 2000000 is below half a step, which is 2500000, so `steps` stays 0 and `seekSteps` returns without sending. A desktop whose scroll wheel or key moves by two seconds can therefore press forever in mid-item without any effect. With `short-seeks` the same call yields one step forward.

A forward step must not carry the item over its end, though. At 177 seconds of the same item, a Seek of two seconds asks for a place still inside it, but a whole step would overshoot by two seconds. I therefore move forward only when `length - position` is greater than `kSeekStep`, and otherwise the seek remains without effect as it is now. Backwards no such condition is needed, because the player stops at 0. An offset of exactly 0 is never widened, since it asks for no movement.

`setPosition` needs care because it goes through `seek`. An absolute position is a target and not a nudge: if the slider is dropped two seconds ahead, staying put misses by two seconds, while jumping a whole step misses by three. Clients that send many positions during a drag would also leap at each small movement. So I want nearest-step rounding there even when `short-seeks` is chosen.

To get that, I move the rounding into a local helper, `wholeSteps`, and let `setPosition` return early when the result is 0. Position 0 is exempt from this early return, because going to the start from two seconds in must still reach `seek` and its branch for the start of the item. For any other accepted position, an offset that rounds to 0 already ends in no request today, so the early return changes nothing when the option is absent.

Shuffle is the third case. The store knows 0 for off, 1 for songs and 2 for albums, but `setShuffle` can write only 0 or 1. With `album-shuffle`, turning shuffle on from 0 stores 2 and then sends `kShuffle`. I keep the check against the stored mode as it is: if songs are already being shuffled, a request for shuffle finds it on and does nothing. MPRIS has only a boolean here, so replacing one kind of shuffle with another would be a surprise.

For the choice itself I use one environment variable with a list of words. New members on `PlaySettings` would be the other natural home, but that interface mirrors the settings the player itself stores, and these choices belong to the bridge alone. A constructor argument would make whoever builds this object carry them. One variable keeps the matter local and leaves the class's interface untouched for the adaptors and the fuzz target.

The words are trimmed and compared exactly, and unknown ones are ignored, so an unset or empty variable selects nothing. The variable is read when a request needs it instead of once at start. Requests come at human speed, so splitting a short string costs nothing that matters, and a test can set and clear the variable around a single call without any static value lingering from an earlier case.

Tests should pin down the defaults with the variable unset, and then each word alone. For `stop-rewinds` that is the order of seek back, seek end and pause at 62 seconds with a count of 13, and only a pause with an unknown length. For `short-seeks` it is two seconds either way in mid-item, the 177-second case, and a `setPosition` two seconds ahead that sends nothing. For `album-shuffle` it is a stored 2 from off, and no request from a stored 1. A value such as "short-seeks, album-shuffle" should enable both.

@@ -1,6 +1,9 @@
 #include "host/tools/mp-mpris/PlayerRequests.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <utility>
@@ -15,6 +18,46 @@
 {
     return mirror.playbackStatus() == QLatin1String("Playing");
 }
+
+// Some requests of the desktop have no exact match in the player. How these
+// are taken can be chosen in the environment: the variable holds any of the
+// words below, separated by commas; other words are ignored.
+constexpr char kOptionsVariable[] = "MP_MPRIS_REQUESTS";
+/** Stop goes back to the start of the playing item before it pauses. */
+constexpr char kStopRewinds[] = "stop-rewinds";
+/** A relative seek of less than half a step moves one step, not none. */
+constexpr char kShortSeeks[] = "short-seeks";
+/** Turning shuffle on shuffles albums, not songs. */
+constexpr char kAlbumShuffle[] = "album-shuffle";
+
+// The stored music shuffle modes (PlaySettings.h).
+constexpr int kShuffleOff = 0;
+constexpr int kShuffleSongs = 1;
+constexpr int kShuffleAlbums = 2;
+
+/** Whether the user chose @p option; read anew for each request. */
+bool isChosen(const char* option)
+{
+    const QList<QByteArray> words = qgetenv(kOptionsVariable).split(',');
+    for (const QByteArray& word : words) {
+        if (word.trimmed() == option)
+            return true;
+    }
+    return false;
+}
+
+/** @p offset microseconds in seek steps, rounded to the nearest whole one. */
+qint64 wholeSteps(qint64 offset)
+{
+    constexpr qint64 kStep = PlayerRequests::kSeekStep;
+    const qint64 steps = offset / kStep;
+    const qint64 rest = offset % kStep;
+    if (rest >= kStep / 2)
+        return steps + 1;
+    if (rest <= -kStep / 2)
+        return steps - 1;
+    return steps;
+}
 } // namespace
 
 PlayerRequests::PlayerRequests(const PlayerMirror& mirror, PlaySettings& settings, Sender sender)
@@ -49,7 +92,14 @@
 
 void PlayerRequests::stop() const
 {
-    pause();
+    if (!isPlaying(m_mirror))
+        return;
+    // The end of a seek plays on, so the pause goes last. One step more than
+    // the position holds: it is told in whole seconds and may be a little
+    // behind; the player stops at 0.
+    if (m_mirror.length() > 0 && isChosen(kStopRewinds))
+        seekSteps(-(m_mirror.position() / kSeekStep + 1));
+    send(IdleScreenChannel::kPause);
 }
 
 void PlayerRequests::next() const
@@ -79,19 +129,23 @@
         seekSteps(-((position + kSeekStep - 1) / kSeekStep));
         return;
     }
-    // The player seeks only in whole steps; less than half a step is no seek.
-    qint64 steps = offset / kSeekStep;
-    const qint64 rest = offset % kSeekStep;
-    if (rest >= kSeekStep / 2)
-        ++steps;
-    else if (rest <= -kSeekStep / 2)
-        --steps;
+    // The player seeks only in whole steps; less than half a step is no seek,
+    // or one step if the user chose so. Forward, that step must end within
+    // the item: a short seek is not to leave it.
+    qint64 steps = wholeSteps(offset);
+    if (steps == 0 && offset != 0 && isChosen(kShortSeeks)) {
+        if (offset < 0)
+            steps = -1;
+        else if (length - position > kSeekStep)
+            steps = 1;
+    }
     seekSteps(steps);
 }
 
 void PlayerRequests::seekSteps(qint64 steps) const
 {
-    // Within the item (at most its length in steps), so the count fits an int.
+    // At most the item's length in steps and one more (a rewind), so the
+    // count fits an int.
     if (steps == 0 || steps > INT32_MAX || steps < -qint64(INT32_MAX))
         return;
     QByteArray payload;
@@ -106,7 +160,12 @@
 {
     if (trackId != m_mirror.trackId() || position < 0 || position > m_mirror.length())
         return;
-    seek(position - m_mirror.position());  // both within the item: no overflow
+    const qint64 offset = position - m_mirror.position();  // both within the item: no overflow
+    // A target, not a nudge: the nearest step counts even with short seeks
+    // chosen. The start is always reached, however near it is.
+    if (position > 0 && wholeSteps(offset) == 0)
+        return;
+    seek(offset);
 }
 
 void PlayerRequests::setShuffle(bool shuffle) const
@@ -114,10 +173,12 @@
     // The shuffle request applies the stored mode, so the store, not the
     // player's last news, tells whether a request is needed: asked on and
     // then off before the player told of on, the second request still goes.
-    // Songs is the mode the player's own shuffle key turns on.
-    if (!m_mirror.isPresent() || shuffle == (m_settings.shuffleMode() != 0))
-        return;
-    m_settings.storeShuffleMode(shuffle ? 1 : 0);
+    // Songs is the mode the player's own shuffle key turns on; albums are
+    // shuffled only if the user chose so.
+    if (!m_mirror.isPresent() || shuffle == (m_settings.shuffleMode() != kShuffleOff))
+        return;
+    const int onMode = isChosen(kAlbumShuffle) ? kShuffleAlbums : kShuffleSongs;
+    m_settings.storeShuffleMode(shuffle ? onMode : kShuffleOff);
     send(IdleScreenChannel::kShuffle);
 }
 
